The room request tests should pin down that a client repeating the same words in a newer message is heard again: a repeated post is stored and acknowledged, and a repeated administrator command is answered. Today a server that mistook these for retries would pass.

A room server has to tell a retry from a new message. The access-list entry of a client keeps last_timestamp, the highest sender timestamp accepted, so the timestamp should decide, not the text. The cases around posts and commands probably concentrate on the retry side, where one timestamp must have one effect. The opposite mistake also matters: someone who posts "hi" twice, or an administrator who sends "ver" twice, means it both times. If the server compared texts, the second message would silently disappear, and no check here would notice.

I prefer two separate cases to extra steps in the existing ones. The retry cases count posts and replies exactly, so a further message in the middle would blur what those counts mean. Posts and commands each get a case because their outcomes differ: a post is stored and acknowledged, while a command gets a text reply. The helpers ackCodes, textAck, commandReplies and replyText already provide what both cases need.

For posts, the client sends "hi" with timestamp 200 and again with 201. The ring must hold "hi" at positions 0 and 1, with position 2 still empty, so its post_timestamp is 0. The second post must carry a later server timestamp than the first, because clients follow the room by sync point and would miss a post with an equal one. The two acknowledgements must be the codes for 200 and 201, both with flags 0. A server that took the second "hi" for a retry would leave position 1 empty and fail the case; at present that fault goes unnoticed.

For commands, the administrator sends "ver" with timestamps 300 and 301, and exactly two replies must arrive. I compare their texts with each other instead of repeating the version string, so a release does not touch this case. The reply timestamps must increase, which follows from the server taking them from its unique clock. Each command gets 2000 ms of simulated time, so the first reply is through before the second command goes out. The server itself needs no change, since this is the behaviour it should already have.

@@ -55,6 +55,22 @@
   EXPECT_EQ(c.ofType(PKT_ACK)[0]->route, ROUTE_FLOOD);
 }
 
+// The timestamp tells a new post from a retry, not the text.
+TEST_F(RoomRequestTest, sameTextUnderANewerTimestampIsAnotherPost) {
+  RoomClient& c = loggedIn(0x10, "corvo");
+  for (uint32_t ts : {200u, 201u}) {
+    c.sendText(ts, TEXT_KIND_PLAIN, "hi");
+    air.run(1000);
+  }
+  const auto& posts = server->mesh.getPosts();
+  EXPECT_EQ(posts.at(0).text, std::string("hi"));
+  EXPECT_EQ(posts.at(1).text, std::string("hi"));
+  EXPECT_LT(posts.at(0).post_timestamp, posts.at(1).post_timestamp);
+  EXPECT_EQ(posts.at(2).post_timestamp, 0u);
+  EXPECT_EQ(ackCodes(c),
+            (std::vector<std::vector<uint8_t>>{textAck(c, 200, 0, "hi"), textAck(c, 201, 0, "hi")}));
+}
+
 // With posts.persist on a post is acknowledged only once "/posts" holds it: on a full disk it is
 // neither acknowledged nor kept, and the client's next send of it is stored as new once there is room.
 TEST_F(RoomRequestTest, aKeptRoomAcknowledgesAPostOnlyOnceItIsOnDisk) {
@@ -125,6 +141,18 @@
   guest.sendText(300, TEXT_KIND_COMMAND, "ver");
   air.run(2000);
   EXPECT_TRUE(commandReplies(guest).empty());
+}
+
+TEST_F(RoomRequestTest, sameCommandUnderANewerTimestampIsAnsweredAgain) {
+  RoomClient& admin = loggedIn(0x10, "brassfen");
+  for (uint32_t ts : {300u, 301u}) {
+    admin.sendText(ts, TEXT_KIND_COMMAND, "ver");
+    air.run(2000);
+  }
+  auto replies = commandReplies(admin);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replyText(replies[0]), replyText(replies[1]));
+  EXPECT_LT(mesh::Utils::readLE32(replies[0]->data.data()), mesh::Utils::readLE32(replies[1]->data.data()));
 }
 
 TEST_F(RoomRequestTest, replyTimestampStepsPastTheCommandsOwn) {
